The tests of the one-shot outputs compare the short notice of a bad configuration file with its exact text. They never check the longer report that goes with it, nor what the clock would write to stderr about its file and zones. A configuration file too long to be read whole has no case either.

Please cover these: the report is there exactly when the notice is, an overlong file keeps its early entries and says that it was cut, and the stderr text is empty for a good file but not for a bad value or a misspelt zone. A user relies on these messages to find a mistake in the file.

`ReadOnlyConfiguration` carries two accounts of the same trouble: `Notice`, the short text for the key line, and `Report`, the same at length, one line each, as the clock writes it to stderr. The table loop in the configuration test compares `read.Notice` with `c.notice` and then goes straight on to the folder's contents. If `Report` came back empty for a bad value, or filled for a good file, that loop would still pass.

For the table I compare only emptiness: `read.Report.empty()` must equal `c.notice.empty()`. The header promises that the two fields say the same thing, but it does not give the wording of the long form, so an exact text would be a guess on my part. With `latitude=95` the expected notice is "latitude=95 вне -90..+90: взято значение по умолчанию", so today only that text is checked, and from now on a missing report fails as well. For the rows whose notice is the empty string, a stray report line fails too.

The overlong file is the other trouble that the comment on `Notice` names. `kConfigurationReadLimit` is 64 * 1024 bytes, and the header says that a longer file is read up to its last whole line, with a notice and a report. I build the content from a signed first line, a town entry and blank lines until its size exceeds the limit, and only then append `ephemeris=precise`. That entry starts past the limit by construction, whatever the length of the version string, so `Sky` has to stay `Ephemeris::Classic`, while the town near the top still reads as "Нск". A reader that took in the whole file would give `Ephemeris::Precise` and fail.

I choose `ephemeris` for the late entry because its absence has a documented result: a file without the key gets the classic figures. A second `town` line would be a weaker probe, since it would also depend on which of two entries for one key wins. Using the constant instead of a literal size keeps the case valid if the limit ever moves. The test also checks `ConfigurationFileProblem` first, because an empty answer there is the precondition of the read.

The same case prints the main screen and expects its text to end with the configuration's own notice. I take the notice from the `ReadOnlyConfiguration` and do not spell it out, so the check ties the two together without fixing a wording that the header leaves open. In the neighbouring screen test with `latitude=95`, the text is checked but the result is not. A value that falls back to its default should not stop the program, so `ExitStatus` 0 and an empty `Message` belong beside the notice.

`ClockNotices` gets a test with three files. One names `Europe/Berlin` and has nothing wrong, so the text must be empty. One adds `latitude=95`, and there each line of `Report`, converted by `Cp866ToUtf8`, must occur in the text, which must also end with a newline. I search for the lines instead of comparing the whole text, because the function may put something of its own around them.

The third file names `Europe/Berlni`. Reading the configuration takes no zone database, so its `Report` should be empty, and the mistake can surface only once `ClockNotices` is given `zones`. This is the case where the report alone would leave the user without an explanation. I check that the text is not empty and ends with a newline, and I leave its wording open, since the header does not state it.

All three calls pass `std::nullopt` as the computer's offset, which the header defines as making no comparison with it. Otherwise the good file could produce a message that depends on the offset passed in. The test does rely on the system's time-zone database having `Europe/Berlin`. That is probably no new demand, because `SystemZoneDatabase` is the existing way to reach real zones here.

@@ -201,11 +201,31 @@
     const ReadOnlyConfiguration read = ReadConfigurationReadOnly(disk, file, folder / "astroclock");
     EXPECT_EQ(Cp866ToUtf8(read.Values.StatusLine), c.status_line) << c.what;
     EXPECT_EQ(Cp866ToUtf8(read.Notice), c.notice) << c.what;
+    EXPECT_EQ(read.Report.empty(), c.notice.empty()) << c.what;
     EXPECT_EQ(NamesIn(folder.Path()).size(), c.content ? 1u : 0u) << c.what;
     if (c.content) {
       EXPECT_EQ(folder.Read("place.ini"), Utf8ToCp866(*c.content)) << c.what;
     }
   }
+}
+
+// The entries past the limit do not count, and the notice tells of the cut.
+TEST(ReadConfigurationReadOnly, AFileTooLongToBeReadWhole) {
+  TempFolder folder;
+  std::string content = Utf8ToCp866("v." ASTROCLOCK_VERSION "\r\ntown=Нск.\r\n");
+  while (content.size() <= kConfigurationReadLimit) content += "\r\n";
+  content += "ephemeris=precise\r\n";
+  folder.Write("long.ini", content);
+  ASSERT_EQ(ConfigurationFileProblem(disk, folder / "long.ini"), "");
+  const ReadOnlyConfiguration read =
+      ReadConfigurationReadOnly(disk, folder / "long.ini", folder / "astroclock");
+  EXPECT_EQ(Cp866ToUtf8(read.Values.TownName), "Нск");
+  EXPECT_EQ(read.Values.Sky, Ephemeris::Classic);
+  EXPECT_FALSE(read.Notice.empty());
+  EXPECT_FALSE(read.Report.empty());
+  const PrintedScreen printed =
+      PrintMainScreen(read, kTypicalPass, std::nullopt, no_zones, TextColours::None);
+  EXPECT_TRUE(printed.Text.ends_with(Cp866ToUtf8(read.Notice) + "\n")) << printed.Text;
 }
 
 // A missing file reads as what the first start would write into it; a file
@@ -340,6 +360,8 @@
   EXPECT_TRUE(printed.Text.ends_with(std::string(16, ' ') +
                                      "latitude=95 вне -90..+90: взято значение по умолчанию\n"))
       << printed.Text;
+  EXPECT_EQ(printed.Result.ExitStatus, 0) << "the default serves";
+  EXPECT_EQ(printed.Result.Message, "");
 }
 
 TEST(ConfigurationFileProblem, WhatCannotServe) {
@@ -365,6 +387,31 @@
   }
 }
 
+// The file's report, and what only the zone database can tell.
+TEST(ClockNotices, TheFilesReportAndItsZone) {
+  TempFolder folder;
+  SystemZoneDatabase zones;
+  const std::string version = "v." ASTROCLOCK_VERSION "\r\n";
+  folder.Write("good.ini", version + "zoneinfo=Europe/Berlin\r\n");
+  folder.Write("value.ini", version + "latitude=95\r\nzoneinfo=Europe/Berlin\r\n");
+  folder.Write("zone.ini", version + "zoneinfo=Europe/Berlni\r\n");
+  const auto read = [&](const char* name) {
+    return ReadConfigurationReadOnly(disk, folder / name, folder / "astroclock");
+  };
+  EXPECT_EQ(ClockNotices(read("good.ini"), zones, kTypicalPass, std::nullopt), "");
+
+  const ReadOnlyConfiguration value = read("value.ini");
+  const std::string of_value = ClockNotices(value, zones, kTypicalPass, std::nullopt);
+  EXPECT_TRUE(of_value.ends_with("\n")) << of_value;
+  for (const std::string& line : value.Report)
+    EXPECT_NE(of_value.find(Cp866ToUtf8(line)), std::string::npos) << of_value;
+
+  const ReadOnlyConfiguration zone = read("zone.ini");
+  EXPECT_TRUE(zone.Report.empty()) << "the file alone does not tell";
+  const std::string of_zone = ClockNotices(zone, zones, kTypicalPass, std::nullopt);
+  EXPECT_TRUE(of_zone.ends_with("\n")) << of_zone;
+}
+
 TEST(ConfigurationFileInUse, FoundWithoutCreatingAnything) {
   TempFolder folder;
   ASSERT_TRUE(SystemFileSystem().MakeFolders(folder / "bin"));
